Changes to the list of pending restart moves can be lost. Each process reads the whole list and writes it back, and the file lock that guards this is abandoned after about thirty seconds. It also means nothing to a program that writes the registry value directly. An operation reported as scheduled can then vanish.

Scheduling, cancelling and applying must each preserve what others write meanwhile, or fail with the registry's error, for instance when it stays busy. Applying must not touch files when the registry cannot be written. Cancelling operations that are not there must still succeed without write access.

The value PendingFileRenameOperations holds every waiting operation in one list of strings, so adding or removing one operation means reading the whole list, altering it and writing it all back. The registry makes the single write atomic, but not the sequence from read to write. Today ValueLock is meant to cover that sequence with an exclusive lock on pending_moves.lock in the machine folder.

That lock is weaker than its comment claims. The constructor tries to open the file up to 3000 times with a 10 ms pause, which is about thirty seconds, and then simply returns. If the last attempt still ends in error_sharing_violation, file_ is invalid, no lock is taken, and the caller goes on as if it had one. The comment justifies going on only for a user who cannot write the machine folder, because the registry write fails for that user too. It does not cover a timeout, where the registry write may well succeed. The result of lock_file is ignored as well.

Applying makes the timeout reachable. apply_pending_moves takes the lock once, reads the list once, and holds both for the whole run, including every file operation. A move across devices may copy a large file, and a long list adds up, so thirty seconds is not an absurd duration.

Suppose the value holds X and Y, which is four strings, and a run is busy with X. Another process schedules Z, waits out its attempts, reads four strings, writes six and returns true. The run then finishes X, erases it from its own copy and writes the two strings of Y. Z is gone, although its caller was told it had been recorded. The lock also does nothing about a program that sets the value through the plain registry calls, because such a program has no reason to know about the lock file.

The registry layer already offers the right tool. A RegistryTransaction holds the registry's write lock from begin to commit, and reads made through its keys belong to the same transaction. If I read, alter and write the value inside one transaction, nobody can write in between, whether they come through these functions or not. Raising the retry limit or failing on a timeout would repair only the first half of the problem, and it would keep a second locking scheme beside the one the registry has.

So I replace ValueLock with a small class, ValueUpdate. Its begin starts the transaction and reads the list into items, and its commit writes items back and commits. read_items and write_items take the local machine key as a parameter, so the same code serves a transaction's root and the ordinary root. read_pending_moves keeps using the ordinary root, since a plain read needs neither the write lock nor write access.

An update that is not committed must leave the value alone, and RegistryTransaction already rolls back when it is destroyed. I still roll back explicitly in the ValueUpdate destructor, because these calls report their reason through the last-error value. A roll-back happens after the failure and before the caller reads the code, and I don't want to depend on whether it changes that value. The destructor therefore saves the code and restores it.

Scheduling becomes simple: make the paths full, begin, append two strings, commit. If the registry stays busy too long, begin fails with error_busy and the call returns false. That is a visible difference from today, when the caller could get true for an addition that was later overwritten. A clear failure is what the caller needs in order to react. A user without write access still gets error_access_denied, now from begin.

Cancelling has a detail worth keeping. Today, when no given operation is found, the function returns true without writing, so it succeeds for a user who may only read the registry. Beginning a transaction first would turn that into error_access_denied. I therefore read the list outside a transaction, try the removal on that copy, and return true if nothing matches. Otherwise I begin an update and repeat the removal on the fresh list. The matching loop moves into take_out unchanged in its rules: the first pair with equal source, target and replace_existing goes, and the rest stay in order.

Applying needs more thought. One transaction around the whole run would be wrong: a run interrupted halfway would roll back the record of everything it had done, while the value is supposed to shrink after each finished operation. So each operation gets its own transaction. The run takes a snapshot of the list and, for each entry, begins an update, takes the entry out of items, carries the operation out, and commits only if it is done. A failed operation is never committed and so stays in the value.

With X, Y and the late Z, the run now begins the update for X, reads whatever is there at that moment, and commits it without X. If Z is added between X and Y, the update for Y reads four strings, removes two and writes back the two of Z. Z is not in the snapshot, so it waits for the next run, as an addition that waited for the old lock did. An entry that another process has cancelled meanwhile is not found by take_out and is skipped without an outcome.

I considered carrying the operation out before beginning the transaction, so that the registry's write lock is not held during a long copy. But then two runs at once could both start the same move, and a user without write access would have files moved with no way to record it, which is what happens today. Beginning first means such a call fails before any file is touched. The price is that other registry writers wait during one operation and may get error_busy if it is a very long copy. I accept that, since a rename on one device is quick and the lock is released between operations.

Two edge cases remain. If the commit fails after the file operation succeeded, the call returns false and the entry stays, and carry_out treats a missing source with an existing target as done before, so the next run normally clears it. If the same operation is listed twice, the first equal entry is always the one taken out. When the first attempt fails and the second succeeds, the later copy is the one left, which can place it after another failed entry. The two copies are identical, so I do not think this deserves extra bookkeeping.

Tests should pin down that an entry written straight into the value through the registry calls survives a later schedule and cancel. They should also check that scheduling while another transaction holds the registry returns false with error_busy and leaves the list as it was. With a registry that is not writable, applying a waiting deletion must return false and leave the file in place, while cancelling an absent operation still returns true. A run with one failing and one succeeding operation should leave exactly the failing pair behind.

@@ -1,13 +1,8 @@
 // Restart-time operations in the registry value the system uses for them.
 #include "winenv/pending_moves.h"
 
-#include <chrono>
-#include <thread>
-
 #include "winenv/error.h"
-#include "winenv/file.h"
 #include "winenv/file_system.h"
-#include "winenv/lock.h"
 #include "winenv/path.h"
 #include "winenv/registry.h"
 
@@ -38,36 +33,10 @@
   return items;
 }
 
-// Held while the value is read, changed and written back: the registry
-// makes each write one transaction, but two processes adding at once would
-// otherwise each write back what they read and one addition would be lost.
-// Where the lock file cannot be made (a machine folder this user may not
-// write), the registry write fails as well, so going on without it is safe.
-// A file locked by another process does not open for writing here (it is in
-// use), so the open is retried while the holder finishes.
-class ValueLock {
- public:
-  ValueLock() {
-    const std::string name = to_windows_path(machine_root() + "/pending_moves.lock");
-    for (int attempt = 0; attempt < 3000; ++attempt) {
-      file_ = open_file(name, generic_read | generic_write, share_read | share_write, disposition::open_always);
-      if (file_ || last_error() != error_sharing_violation) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (file_) lock_file(file_, 0, 1, lock_exclusive);
-  }
-
- private:
-  File file_;
-};
-
-std::uint32_t open_session_manager(std::uint32_t access, RegistryKey& key) {
-  return reg_create_key(RegistryKey::root(hive::local_machine), session_manager, access, key);
-}
-
-bool read_items(std::vector<std::string>& items) {
+// `machine` is the local machine hive, plain or as a transaction sees it.
+bool read_items(const RegistryKey& machine, std::vector<std::string>& items) {
   RegistryKey key;
-  std::uint32_t error = reg_open_key(RegistryKey::root(hive::local_machine), session_manager, key_query_value, key);
+  std::uint32_t error = reg_open_key(machine, session_manager, key_query_value, key);
   registry_value value;
   if (error == error_success) error = reg_get_value(key, value_name, value);
   if (error == error_file_not_found) {
@@ -79,9 +48,9 @@
   return true;
 }
 
-bool write_items(const std::vector<std::string>& items) {
+bool write_items(const RegistryKey& machine, const std::vector<std::string>& items) {
   RegistryKey key;
-  std::uint32_t error = open_session_manager(key_set_value, key);
+  std::uint32_t error = reg_create_key(machine, session_manager, key_set_value, key);
   if (error != error_success) return false;
   if (items.empty()) {
     error = reg_delete_value(key, value_name);
@@ -108,6 +77,54 @@
   return move;
 }
 
+// One change of the value: read into `items`, altered there and written back
+// in one registry transaction. That holds the registry's write lock from
+// begin to commit, so what any other process writes, through these calls or
+// straight into the registry, comes before or after and is not lost. Without
+// a commit the value stays as it was.
+class ValueUpdate {
+ public:
+  ~ValueUpdate() {
+    if (!transaction_.active()) return;
+    const std::uint32_t error = last_error();  // the reason a caller is about to read
+    reg_rollback_transaction(transaction_);
+    set_last_error(error);
+  }
+
+  bool begin() {
+    return reg_begin_transaction(transaction_) == error_success &&
+           read_items(transaction_.root(hive::local_machine), items);
+  }
+  bool commit() {
+    return write_items(transaction_.root(hive::local_machine), items) &&
+           reg_commit_transaction(transaction_) == error_success;
+  }
+
+  std::vector<std::string> items;
+
+ private:
+  RegistryTransaction transaction_;
+};
+
+// Removes the first equal pair for each operation; false when none was there.
+bool take_out(std::vector<std::string>& items, const std::vector<pending_move>& moves) {
+  bool changed = false;
+  for (const pending_move& wanted : moves) {
+    for (std::size_t index = 0; index + 1 < items.size(); index += 2) {
+      const pending_move move = decode(items[index], items[index + 1]);
+      if (move.source != wanted.source || move.target != wanted.target ||
+          move.replace_existing != wanted.replace_existing) {
+        continue;
+      }
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(index),
+                  items.begin() + static_cast<std::ptrdiff_t>(index + 2));
+      changed = true;
+      break;
+    }
+  }
+  return changed;
+}
+
 bool carry_out(const pending_move& move, std::uint32_t& error) {
   const bool source_there = path_exists(move.source);
   if (!source_there && (move.target.empty() || path_exists(move.target))) return true;  // done before
@@ -129,62 +146,47 @@
   std::string full_target;
   if (!get_full_path_name(source, full_source)) return false;
   if (!target.empty() && !get_full_path_name(target, full_target)) return false;
-  const ValueLock lock;
-  std::vector<std::string> items;
-  if (!read_items(items)) return false;
-  items.push_back(std::string(nt_prefix) + full_source);
-  items.push_back(full_target.empty() ? std::string()
-                                      : (replace_existing ? "!" : "") + std::string(nt_prefix) + full_target);
-  return write_items(items);
+  ValueUpdate update;
+  if (!update.begin()) return false;
+  update.items.push_back(std::string(nt_prefix) + full_source);
+  update.items.push_back(full_target.empty() ? std::string()
+                                             : (replace_existing ? "!" : "") + std::string(nt_prefix) + full_target);
+  return update.commit();
 }
 
 bool read_pending_moves(std::vector<pending_move>& moves) {
   std::vector<std::string> items;
-  if (!read_items(items)) return false;
+  if (!read_items(RegistryKey::root(hive::local_machine), items)) return false;
   moves.clear();
   for (std::size_t i = 0; i + 1 < items.size(); i += 2) moves.push_back(decode(items[i], items[i + 1]));
   return true;
 }
 
 bool cancel_pending_moves(const std::vector<pending_move>& moves) {
-  const ValueLock lock;
   std::vector<std::string> items;
-  if (!read_items(items)) return false;
-  bool changed = false;
-  for (const pending_move& cancelled : moves) {
-    for (std::size_t index = 0; index + 1 < items.size(); index += 2) {
-      const pending_move move = decode(items[index], items[index + 1]);
-      if (move.source != cancelled.source || move.target != cancelled.target ||
-          move.replace_existing != cancelled.replace_existing) {
-        continue;
-      }
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(index),
-                  items.begin() + static_cast<std::ptrdiff_t>(index + 2));
-      changed = true;
-      break;
-    }
-  }
-  return !changed || write_items(items);
+  if (!read_items(RegistryKey::root(hive::local_machine), items)) return false;
+  if (!take_out(items, moves)) return true;  // nothing to rewrite, so no write access needed
+  ValueUpdate update;
+  if (!update.begin()) return false;
+  return !take_out(update.items, moves) || update.commit();
 }
 
 bool apply_pending_moves(std::vector<pending_outcome>& outcomes) {
   outcomes.clear();
-  const ValueLock lock;
-  std::vector<std::string> items;
-  if (!read_items(items)) return false;
-  // Failed operations stay at the front; index walks the ones not tried yet.
-  std::size_t index = 0;
-  while (index + 1 < items.size()) {
+  std::vector<std::string> waiting;
+  if (!read_items(RegistryKey::root(hive::local_machine), waiting)) return false;
+  // One transaction for each operation: it leaves the value as soon as it is
+  // done, and other writers get their turn in between. It begins before the
+  // files are touched, so nothing is done that could not be recorded.
+  for (std::size_t index = 0; index + 1 < waiting.size(); index += 2) {
     pending_outcome outcome;
-    outcome.move = decode(items[index], items[index + 1]);
+    outcome.move = decode(waiting[index], waiting[index + 1]);
+    ValueUpdate update;
+    if (!update.begin()) return false;
+    if (!take_out(update.items, {outcome.move})) continue;  // cancelled or carried out meanwhile
     outcome.done = carry_out(outcome.move, outcome.error);
-    if (outcome.done) {
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(index),
-                  items.begin() + static_cast<std::ptrdiff_t>(index + 2));
-      if (!write_items(items)) return false;
-    } else {
-      index += 2;
-    }
+    // A failed operation is not committed and so stays in the value.
+    if (outcome.done && !update.commit()) return false;
     outcomes.push_back(std::move(outcome));
   }
   return true;
